When a readability comparison fails, the output gives the area's name and at most a text's position, size and contrast. The two renders the verdict was taken from are gone, so whoever looks into it has to guess what was drawn. Let a developer name a folder in the environment variable LARKSPAN_READABILITY_PICTURES and find both renders of each failed comparison there as PNG files, for body text and for selections alike. Comparisons that pass should leave no files, and without the variable nothing should be written. The behaviour needs its own test, and the existing checks must stay as strict as they are.

Both expectReadable and expectSelection judge a part of the program from two images, one rendered with its texts and one with the texts blanked. When a check fails, expectReadable prints the area's name and then either "no text found" or the box of the weak text, while expectSelection prints the name next to the numbers of EXPECT_NEAR. The images live only in memory and vanish with the test, although they are the evidence for the verdict.

That matters because the messages are ambiguous. "No text found" can mean that the rectangle is wrong, that nothing was painted, or that the texts did not change between the two renders. A contrast that is too low can come from the text colour or from the background. One look at the pictures settles these questions, whereas today somebody has to add a temporary save call, rebuild and run the test again.

I make this an option read from the environment, since the tests are started by a runner whose arguments do not belong to this file. The program already takes its service address from LARKSPAN_SERVICE_URL, so LARKSPAN_READABILITY_PICTURES follows a familiar pattern. An unset or empty variable means that keepPictures returns before it touches the disk, so an ordinary run behaves as it does now.

The alternative would be to save pictures at the point where they are rendered. That would write files for comparisons that pass as well, and it would not know which two images belong together. The two expectation functions hold the pair and the verdict at the same moment, so they are the right place. Their signatures stay the same, and no caller has to supply a file name.

Each function needs to know whether its own comparison failed. Asking gtest whether the running test has a failure would be wrong here, because an earlier failure in the same test would then cause the pictures of a later, sound comparison to be saved. I therefore keep a local flag in each function. In expectReadable it turns false when an area has no patches or when a patch's contrast is below kBodyText. In expectSelection it turns false when the lowest contrast is further from the palette's pair than a tenth of that pair. These are the same conditions that EXPECT_FALSE, EXPECT_GE and EXPECT_NEAR already test, and those checks remain as they are.

The pictures are saved once per call, after the loop over the areas, because all areas of one call share the same two images. Saving inside the loop would write identical files for every weak area. The failure message already names each area, and for weak body text it also gives the box, so a reader can find the spot in the picture without any marking. I leave frames out of the picture, since they would cover some of the pixels that were judged.

File names need some care. The current test's suite name and test name tell which test the picture comes from, but gtest puts slashes into both names for a parameterised suite, and a slash would be read as a folder. I replace each slash with a hyphen. A running number follows, because one test can probably fail in more than one comparison and the second pair must not overwrite the first. The endings "-text.png" and "-blank.png" then say which render is which.

The folder may not exist yet, so mkpath creates it. If it cannot be created or a file cannot be written, an EXPECT_TRUE reports the folder. This cannot turn a passing test into a failing one, because keepPictures is called only after a check has already failed. Staying silent would be worse, since a developer who asked for pictures would search an empty folder without a reason.

Take two uniform images of 40 by 20 pixels, the first filled with the grey 0xcccccc and the second with white. Their contrast is about 1.6, well below the 4.5 of kBodyText, so expectReadable fails today and leaves only its message. With the variable set it still fails with that message, and the folder then holds one grey picture ending in "-text.png" and one white picture ending in "-blank.png". If the first image is black instead, the contrast is 21, the comparison passes, and the folder is not even created.

The new test has to provoke failures without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects exactly one non-fatal failure whose message contains a given text. It also confirms that saving the pictures adds no second failure. The test belongs to the ReadabilityTest fixture because the two expectation functions are protected members, so it runs under the dark look and the light one like the others.

It pins four steps. A black image against a white one passes and keeps nothing. The grey image fails and leaves one picture of each kind, whose colours I read back so that swapped images would be noticed. For the selection I compare white with white: no pixel differs, lowestContrast is documented to give 0, and a contrast ratio is at least 1, so the check must fail and add a second pair. Finally, with the variable removed, another failure leaves the count at two.

The test changes the environment of the whole process, so it remembers whether the variable was set and what it held, and puts that back at the end. Its only fatal assertion, the one on the temporary folder, comes before the variable is touched, so no early return can skip the restoration. The pictures go into a QTemporaryDir, which removes them afterwards. A developer who runs the suite with a folder of their own therefore finds only pictures of real failures there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,8 +13,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +77,30 @@
     return window.grab().toImage();
 }
 
+// Names a folder that gets both renders of each comparison that fails; unset
+// or empty, no picture is kept.
+constexpr const char *kPicturesVariable = "LARKSPAN_READABILITY_PICTURES";
+
+// Saves the two renders of a failed comparison under the running test's name.
+void keepPictures(const QImage &withText, const QImage &withoutText)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    // One test can fail in several comparisons: the number keeps their pictures apart.
+    static int number = 0;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3")
+                       .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))
+                       .arg(++number);
+    // The names of a parameterised suite and its tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.mkpath(QStringLiteral(".")) && withText.save(dir.filePath(name + QStringLiteral("-text.png"))) &&
+                withoutText.save(dir.filePath(name + QStringLiteral("-blank.png"))))
+        << "the pictures could not be kept in " << folder.toStdString();
+}
+
 enum class Look {
     Dark,
     Light
@@ -109,17 +136,22 @@
     static void expectReadable(const QImage &withText, const QImage &withoutText,
                                const QList<QPair<QString, QRect>> &areas)
     {
+        bool readable = true;
         // Each area is compared between the two renders. An empty list of patches means the test's
         // texts changed no pixels in that rect: either the rect is wrong or nothing was drawn
         // there. Every patch found must reach kBodyText.
         for (const auto &[name, area] : areas) {
             const QList<TextContrast::Patch> patches = TextContrast::textPatches(withText, withoutText, area);
             EXPECT_FALSE(patches.isEmpty()) << name.toStdString() << ": no text found";
+            readable = readable && !patches.isEmpty();
             for (const TextContrast::Patch &p : patches) {
                 EXPECT_GE(p.contrast, kBodyText) << name.toStdString() << ": text at " << p.box.x() << "," << p.box.y()
                                                  << " " << p.box.width() << "x" << p.box.height();
+                readable = readable && p.contrast >= kBodyText;
             }
         }
+        if (!readable)
+            keepPictures(withText, withoutText);
     }
 
     // A selection is drawn in the palette's own pair, the highlight and its
@@ -132,6 +164,7 @@
         const QPalette p = QApplication::palette();
         const double pair =
             TextContrast::contrastRatio(p.color(QPalette::Highlight), p.color(QPalette::HighlightedText));
+        bool nearPair = true;
         // Only the lowest patch is compared, and the check is closeness to the pair rather than a
         // minimum. A pair of 8.0, for instance, accepts anything from 7.2 to 8.8, since the
         // tolerance is a tenth of the pair.
@@ -139,7 +172,10 @@
             const double lowest =
                 TextContrast::lowestContrast(TextContrast::textPatches(withText, withoutText, area), area);
             EXPECT_NEAR(lowest, pair, pair * 0.1) << name.toStdString();
+            nearPair = nearPair && qAbs(lowest - pair) <= pair * 0.1;
         }
+        if (!nearPair)
+            keepPictures(withText, withoutText);
     }
 
     // Each test gets its own fixture, so these are built before SetUp and destroyed after
@@ -435,6 +471,58 @@
     menu->hide();
 }
 
+// With a folder named for them, both renders of a comparison that fails are
+// kept there; those of one that passes are not.
+TEST_P(ReadabilityTest, KeepsThePicturesOfAFailedComparison)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Not there yet: the first failure makes it.
+    const QString folder = temp.filePath(QStringLiteral("pictures"));
+    const bool had = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray before = qgetenv(kPicturesVariable);
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+
+    const auto filled = [](const QColor &colour) {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    // The colours of the kept pictures whose file names match the pattern.
+    const auto kept = [&folder](const QString &pattern) {
+        const QDir dir(folder);
+        QList<QColor> colours;
+        for (const QString &file : dir.entryList(QStringList{pattern}, QDir::Files))
+            colours.append(QImage(dir.filePath(file)).pixelColor(0, 0));
+        return colours;
+    };
+    const QString text = QStringLiteral("*-text.png");
+    const QString blanked = QStringLiteral("*-blank.png");
+    const QColor pale(0xcc, 0xcc, 0xcc);
+    const QImage white = filled(Qt::white);
+    const QList<QPair<QString, QRect>> areas{{QStringLiteral("the area"), white.rect()}};
+
+    expectReadable(filled(Qt::black), white, areas);
+    EXPECT_FALSE(QDir(folder).exists());
+
+    EXPECT_NONFATAL_FAILURE(expectReadable(filled(pale), white, areas), "the area");
+    EXPECT_EQ(kept(text), QList<QColor>{pale});
+    EXPECT_EQ(kept(blanked), QList<QColor>{QColor(Qt::white)});
+
+    // No text at all is no selection either; its pictures join the first ones.
+    EXPECT_NONFATAL_FAILURE(expectSelection(white, white, areas), "the area");
+    EXPECT_EQ(kept(text).size(), 2);
+    EXPECT_EQ(kept(blanked).size(), 2);
+
+    // Without the variable, a failure keeps nothing.
+    qunsetenv(kPicturesVariable);
+    EXPECT_NONFATAL_FAILURE(expectReadable(white, white, areas), "no text found");
+    EXPECT_EQ(kept(text).size(), 2);
+
+    if (had)
+        qputenv(kPicturesVariable, before);
+}
+
 // Each test runs once per Look, and the name generator puts Dark or Light at the end of the test's
 // name.
 INSTANTIATE_TEST_SUITE_P(Looks, ReadabilityTest, ::testing::Values(Look::Dark, Look::Light),
